When the layout test fails because a control leaves the screen, overlaps another control or reaches into the banner's strip, it reports only the rectangle the control covered over a whole second. Nobody can tell when it happened, or whether two controls ever touched at the same moment. The failure should name the first offending frame and the position there, or say that no single frame shows the problem. A control appearing or vanishing during that second should also be reported by name, even when the total number of controls shown stays the same.

`Swept` takes the controls of a screen, steps the world 60 times and keeps one rectangle per control, the union of everywhere it has been. That union is the right thing to judge, because the Done button wiggles and a single measurement could catch it at a harmless moment. The trouble is that the union is also the only thing that survives. Once the loop has run, the individual positions are gone, and the failure messages can only describe the union.

Take a control on the 360x640 screen that starts at x 300..350 and swings out to 310..362 on the twelfth step. The union spans x 300..362, so the check rightly fails, and the message says the control at 300..362 leaves the screen. No frame ever had the control at 300..362, and nothing says which step to look at. With the positions kept, the same failure goes on to say that it first happens on frame 12, with the control at 310..362.

The overlap check has a sharper version of the same problem. Two unions can intersect although the two controls never touch on any one frame, because one passes through a place that the other has already left. I want to keep failing in that case, since the existing check is deliberately strict about the space each control needs. But a crossing of paths and a real collision call for different fixes, so the message should tell them apart.

The second weakness is in how `Swept` decides that the screen is at rest. It compares only the total number of rectangles with the number it began with. Suppose two controls are expected once each, and on step 20 the first disappears while the second shows up twice. The total is still two, so the loop goes on and merges the second control's rectangle into the slot that carries the first control's name. Whatever fails afterwards, if anything does, blames the wrong object.

Even when the total does change, the current failure says only that the controls shown changed while the screen rested. It names neither the control nor the frame. Counting per table entry solves both problems at once: every entry is compared with its own starting count, and the failure gives its group, its name, both counts and the frame.

I therefore introduce a small record, `SweptControl`, that derives from `ShownControl` and adds the rectangle of each frame. Deriving keeps `name` and `screenRect` meaning what they mean to the existing checks, with `screenRect` still the union, so the geometry being judged does not change. The alternative of checking each frame separately inside the loop would print up to 60 failures for one misplaced button and would lose the strictness about crossing paths, so I leave the verdict on the union and use the frames only to explain it.

The record also carries `apart` and `centred`. At present the test rebuilds these as two parallel `std::vector<bool>` by calling `Find` again after the sweep, and then asserts that the lengths agree. That assertion exists only because the flags and the rectangles are collected separately. If the flags are stored when the control is first measured, they cannot fall out of step. The condition the assertion guarded, that the screen still shows as many controls at the end, is covered more strictly by the count per entry on every step, including the last one.

Frame numbering needs a decision. I call the state before the first step frame 0 and number the steps 1 to 60, so a control that is misplaced from the start is reported on frame 0. A developer who wants to reproduce frame 12 steps the world twelve times after the screen comes up. A full sweep thus holds 61 rectangles per control.

Each step has to be measured completely before anything is stored. If rectangles were appended while the entries are still being counted, a missing control halfway through the table would leave some histories one frame longer than others, and the frame-by-frame comparison of two controls would depend on where the loop stopped. Collecting the step into `now` first keeps all histories the same length. When a count changes, the sweep returns what it has gathered up to then, the test has already failed, and the remaining checks judge only the frames that were really watched.

For a control that leaves the screen, an offending frame always exists in practice, because a union crosses an edge only if one of its members does. The banner's strip is different. Its rule accepts a rectangle that is wholly above the strip or wholly below the screen's edge, so a control that jumps from one to the other satisfies the rule on every frame while its union does not. `FirstBreach` then says that no single frame shows the problem, which is the useful answer there.

The canvas frame and the palette board join the strip check from one measurement taken after the sweep. They have no history, and calling that measurement frame 0 would be false. I give them an empty list of frames, and `FirstBreach` adds nothing to the message in that case. Sweeping them as well would be a new demand on the palette while the result screens place the camera, and I would have to confirm first that it is still by then, so I keep that out of this change.

The strip rule and the rule about the screen's edges are now needed twice, once for the verdict and once for finding the frame. I put each in a local lambda and pass the same one to both, so the explanation cannot drift away from the check. The tolerance of half a pixel above the strip and the limit of 0 at the lower edge keep their values. The helpers run only when an expectation fails, because the streamed part of a GoogleTest expectation is not evaluated on success.

The group and name of a control are currently joined in `Controls`, and again by hand for the playfield sprites. The new count failure needs the same text, so a `NameOf` overload for `Control` supplies it in all three places. The resulting names are unchanged, including the number suffix for controls that are shown several times.

What the test pins down on a passing run is what it pins down today, plus one stronger demand: each table entry keeps its own count through all 60 steps. I expect that to hold for the present screens, because a swap between entries would already have merged the rectangles of two different controls, and that would probably have shown up as an overlap. The centring check keeps its middle, its tolerance of one pixel and its message, since it concerns where a control rests over the whole second and not one moment of it.

@@ -39,6 +39,10 @@
     bool apart = true;      // kept clear of the others (not a part of another control)
     bool centred = false;   // its middle on the screen's middle line (a control standing alone)
 };
+// The control with its group, for failure messages.
+std::string NameOf(const Control& c) {
+    return std::string(c.group ? c.group : "world") + "/" + c.name;
+}
 
 struct ScreenCase {
     const char* name;
@@ -149,6 +153,32 @@
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
 
+// A control watched over some frames; its screenRect is all the screen it covered in them.
+struct SweptControl : ShownControl {
+    std::vector<engine::Rect> frames;  // where it lay on each (0: before the first step); empty: measured once
+    bool apart = true;                 // as its Control asks
+    bool centred = false;
+};
+
+// For failure messages: the first frame on which the control's rectangle does not satisfy `holds`.
+template <class Holds>
+std::string FirstBreach(const SweptControl& c, Holds holds) {
+    if (c.frames.empty()) return "";
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+        if (!holds(c.frames[i]))
+            return ", first on frame " + std::to_string(i) + " at " + pigtest::Describe(c.frames[i]);
+    return ", though on no single frame";
+}
+
+// For failure messages: the first frame on which the two overlap, if they ever do at one moment.
+std::string FirstMeeting(const SweptControl& a, const SweptControl& b) {
+    for (std::size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
+        if (a.frames[i].Overlaps(b.frames[i]))
+            return ", first on frame " + std::to_string(i) + " at " + pigtest::Describe(a.frames[i]) + " and " +
+                   pigtest::Describe(b.frames[i]);
+    return ", though never on the same frame";
+}
+
 // One case per screen size, named by it.
 class ScreenLayout : public ScreensFixture, public ::testing::WithParamInterface<Size> {
 protected:
@@ -185,30 +215,41 @@
         std::vector<ShownControl> all;
         for (const Control& c : wanted) {
             auto found = Find(c);
-            const std::string group = c.group ? c.group : "world";
-            EXPECT_EQ(found.size(), c.count) << group << "/" << c.name << " shown";
+            EXPECT_EQ(found.size(), c.count) << NameOf(c) << " shown";
             for (std::size_t i = 0; i < found.size(); ++i) {
-                found[i].name = group + "/" + c.name + (c.count > 1 ? "#" + std::to_string(i + 1) : "");
+                found[i].name = NameOf(c) + (c.count > 1 ? "#" + std::to_string(i + 1) : "");
                 all.push_back(found[i]);
             }
         }
         return all;
     }
-    // Each control with all the screen it covers over a second of frames: some move while they
-    // wait (the Done button wiggles).
-    std::vector<ShownControl> Swept(const std::vector<Control>& wanted) {
-        std::vector<ShownControl> swept = Controls(wanted);
-        for (int frame = 0; frame < 60; ++frame) {
+    // Each control with all the screen it covers over a second of frames, and where it lay on each
+    // of them: some move while they wait (the Done button wiggles). None may come or go meanwhile.
+    std::vector<SweptControl> Swept(const std::vector<Control>& wanted) {
+        std::vector<SweptControl> swept;
+        std::vector<std::size_t> counts;  // how many of each were shown at first
+        for (const Control& c : wanted) {
+            const std::vector<ShownControl> atFirst = Controls({c});
+            counts.push_back(atFirst.size());
+            for (const ShownControl& shown : atFirst)
+                swept.push_back({shown, {shown.screenRect}, c.apart, c.centred});
+        }
+        for (int frame = 1; frame <= 60; ++frame) {
             world.Step();
-            std::vector<ShownControl> now;
-            for (const Control& c : wanted)
-                for (const ShownControl& shown : Find(c)) now.push_back(shown);
-            if (now.size() != swept.size()) {
-                ADD_FAILURE() << "the controls shown changed while the screen rested";
-                return swept;
-            }
-            for (std::size_t i = 0; i < now.size(); ++i)
-                swept[i].screenRect = Union(swept[i].screenRect, now[i].screenRect);
+            std::vector<engine::Rect> now;
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                const std::vector<ShownControl> found = Find(wanted[k]);
+                if (found.size() != counts[k]) {
+                    ADD_FAILURE() << NameOf(wanted[k]) << " changed while the screen rested: " << counts[k]
+                                  << " shown at first, " << found.size() << " on frame " << frame;
+                    return swept;
+                }
+                for (const ShownControl& shown : found) now.push_back(shown.screenRect);
+            }
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                swept[i].frames.push_back(now[i]);
+                swept[i].screenRect = Union(swept[i].screenRect, now[i]);
+            }
         }
         return swept;
     }
@@ -219,45 +260,45 @@
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         Show(screen.show, screen.level);
-        const std::vector<ShownControl> controls = Swept(screen.controls);
-        // Which of the controls shown are kept apart, and which centred (the order is that of the table).
-        std::vector<bool> apart, centred;
-        for (const Control& c : screen.controls)
-            for (std::size_t i = 0; i < Find(c).size(); ++i) {
-                apart.push_back(c.apart);
-                centred.push_back(c.centred);
-            }
-        ASSERT_EQ(apart.size(), controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const ShownControl& c = controls[i];
-            EXPECT_TRUE(pigtest::InsideScreen(c.screenRect, size.width, size.height))
-                << c.name << " at " << pigtest::Describe(c.screenRect) << " leaves the screen";
-            if (centred[i]) {
+        const std::vector<SweptControl> controls = Swept(screen.controls);
+        const auto onScreen = [&size](const engine::Rect& r) {
+            return pigtest::InsideScreen(r, size.width, size.height);
+        };
+        for (const SweptControl& c : controls) {
+            EXPECT_TRUE(onScreen(c.screenRect))
+                << c.name << " at " << pigtest::Describe(c.screenRect) << " leaves the screen"
+                << FirstBreach(c, onScreen);
+            if (c.centred) {
                 EXPECT_NEAR(c.screenRect.center().x, size.width / 2.0f, 1.0f)
                     << c.name << " at " << pigtest::Describe(c.screenRect) << " is off the middle";
             }
         }
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (!apart[i] || !apart[j]) continue;
+                if (!controls[i].apart || !controls[j].apart) continue;
                 EXPECT_FALSE(controls[i].screenRect.Overlaps(controls[j].screenRect))
                     << controls[i].name << " at " << pigtest::Describe(controls[i].screenRect) << " overlaps "
-                    << controls[j].name << " at " << pigtest::Describe(controls[j].screenRect);
+                    << controls[j].name << " at " << pigtest::Describe(controls[j].screenRect)
+                    << FirstMeeting(controls[i], controls[j]);
             }
         if (size.banner) {
             // Nothing of the level lies in the banner's strip, which the backdrop fills.
             ASSERT_GT(Strip(), 0.0f);
-            std::vector<ShownControl> clear = controls;
+            std::vector<SweptControl> clear = controls;
             for (const Control& c : kPlayfield)
-                for (const ShownControl& shown : Find(c)) clear.push_back({std::string("world/") + c.name, shown.screenRect});
+                for (const ShownControl& shown : Find(c)) clear.push_back({{NameOf(c), shown.screenRect}, {}});
             const auto board = PaletteBoardRect();
             ASSERT_TRUE(board.has_value());
-            clear.push_back({"world/Palette", *board});
+            clear.push_back({{"world/Palette", *board}, {}});
             // (The result screens move the camera up, off the palette: what lies wholly below
             // the screen's edge is out of sight, not under the banner.)
-            for (const ShownControl& c : clear)
-                EXPECT_TRUE(c.screenRect.yMin() >= Strip() - 0.5f || c.screenRect.yMax() <= 0.0f)
-                    << c.name << " at " << pigtest::Describe(c.screenRect) << " reaches into the banner's strip";
+            const auto offStrip = [strip = Strip()](const engine::Rect& r) {
+                return r.yMin() >= strip - 0.5f || r.yMax() <= 0.0f;
+            };
+            for (const SweptControl& c : clear)
+                EXPECT_TRUE(offStrip(c.screenRect))
+                    << c.name << " at " << pigtest::Describe(c.screenRect) << " reaches into the banner's strip"
+                    << FirstBreach(c, offStrip);
             const engine::Rect backdrop = BackdropRect();
             EXPECT_TRUE(pigtest::InsideScreen(backdrop, size.width, size.height));
             EXPECT_NEAR(backdrop.yMin(), 0.0f, 0.5f);
